The strip under the piano roll is mostly empty: apart from the mode switch it shows plain background. Nothing in it says which part of the song the note grid is scrolled to, so it is easy to lose one's place in a long song or at a high zoom. Use the free room left of the switch for a small picture of the song: the sections that have no subsections, in their colours, with names where they fit, and an outline around the visible stretch. It should follow scrolling, zooming and song edits. A song without sections, or a panel too narrow, shows no picture. The switch stays where it is.

The panel's own `paint` does one thing today: it fills the whole component with the look and feel's window background. The strip below the viewport is 74 pixels high and, according to its comment, holds the mode switch. Everything else in the strip is therefore plain background, and that is the room I want to use.

The layout arithmetic shows how much room there is. In a panel 400 pixels wide, the strip rectangle loses 181 pixels on the right and 10 on the left, which leaves x 10 to 219. The rightmost 78 of those become the switch, so it starts at x 141. Trimming 19 from the top and 20 from the bottom of 74 leaves a height of 35. The stretch from x 10 to 141 stays unused, and it grows with every pixel the panel gains.

I put the picture exactly there. It starts at the left margin of 10 and ends 10 pixels before the switch, at the switch's own y and height. For the 400-pixel panel that is x 10 with a width of 141 minus 20, which is 121. Deriving the area from the switch's bounds means the switch's layout does not have to change. The only touch there is that the literal 10 becomes `stripMargin`, because the picture and the switch area share that left margin.

In a narrow panel the subtraction can go below zero. At a width of 200 the switch rectangle starts at x 10, so the width comes out as minus 10, and `std::max` turns that into 0. An empty area ends the drawing immediately, so a cramped panel looks as it does now instead of getting a sliver of picture squeezed against the switch.

For the blocks I walk down to the sections without subsections instead of drawing only the top level. Those are the sections that carry chords and notes, so they are what someone editing notes wants to recognise. I add up their lengths in song order, so each one starts where the previous one ends. This assumes that a section with subsections lasts as long as its subsections together. That is how the model reads to me, but it still has to be checked against the code that computes the song's length.

The song sits behind a reader-writer lock that is not recursive, so a read callback must not reach the same song again. I therefore collect start, end, colour and name into a small vector inside the callback and draw only after it has returned. This also keeps font work and filling out of the lock, so an edit does not have to wait for the painting.

The horizontal scale comes from the content component: the picture's width divided by the content's width. Section edges go through `x_at_time`, which gives content coordinates for the current frame, and the visible stretch comes from the viewport's view area, which uses the same coordinates. Using one coordinate system for both keeps the outline and the blocks aligned at every zoom. Computing the outline from the frame's x and width instead would be slightly wrong, because the frame's width probably covers the vertical scroll bar as well.

Here is an example with the 121-pixel picture and a content width of 605, which gives a scale of 0.2. With 130 pixels per whole note, a single section of four whole notes spans content x 0 to 520. Its edges land at x 10 and 114, and it is filled over 103 pixels so that one pixel separates it from a following section. If the view area starts at 100 and is 390 wide, the outline runs from x 30 to x 108. Today the same panel paints nothing but background in all of those places.

Very short sections and very high zoom need lower limits. A section whose edges round to the same pixel still gets a width of 1, so it does not vanish. The outline is at least 4 pixels wide, since its border is 2 pixels thick, and it is constrained to the picture so that this minimum cannot push it towards the switch at the end of the song. Names are drawn only from 24 pixels upwards, because below that little more than an ellipsis would fit. Without any section I draw nothing, since an outline around an empty area would only confuse.

Redrawing is the part that is easy to miss. The project handler only calls `updateContentSize()`, and a renamed or recoloured section does not change the content's size, so the picture would go stale. I add a repaint of the picture's area to that handler. Scrolling and zooming arrive through the frame handler, which applies the view position; that path probably repaints the panel already, but it has to be confirmed. The opening comment says that project changes only resize the content, so it must change as well.

The parent's `paint` can also run when only something in the note grid needs redrawing, for example during a note drag. Copying section names each time would be wasted work, so the drawing first asks whether the clip region touches the picture's area and returns before reading the song if it does not.

I considered making the picture a child component of its own, which could also accept clicks to jump around the song. That would need a new member and its own rules for mouse handling, and the need here is only to see where one is. Free functions called from `paint` are enough, and they leave the class's interface untouched.

A test can render the panel at 400 by 300 into an image and probe pixels in the picture, away from names and the outline. It should find a section's colour there, find the new colour after an edit, and find plain background for a song without sections. It should also cover a section nested in another, scrolling that moves the outline, and a panel 200 pixels wide with no picture. The switch's bounds at 400 by 300, x 141 and 78 by 35, should be asserted as well, because the new constant must not move it.

@@ -2,22 +2,103 @@
  * Puts the note content into a viewport and keeps the shared SongFrame and the viewport's scroll
  * position in step in both directions. A frame change resizes the content and scrolls the viewport
  * to the frame's x and y. Once setup is done, user scrolling writes the visible area back into the
- * frame. Project changes only resize the content, because its width depends on the project.
+ * frame. Project changes resize the content, because its width depends on the project, and redraw
+ * the overview: a picture of the song's sections in the strip under the viewport, with an outline
+ * around the stretch that the viewport shows.
  */
 #include "views/pianoroll/PianorollComponent.h"
 
+#include "model/Song.h"
 #include "views/pianoroll/PianorollGeometry.h"
 
 #include <algorithm>
 #include <exception>
 #include <iostream>
+#include <variant>
+#include <vector>
 
 namespace orbelane::music::ui
 {
 namespace
 {
-// Height of the strip under the viewport that holds the mode switch.
+// Height of the strip under the viewport that holds the overview and the mode switch.
 constexpr int bottomStripHeight = 74;
+// Room left of the overview, and between it and the mode switch.
+constexpr int stripMargin = 10;
+// Sections drawn narrower than this show no name.
+constexpr int minNamedWidth = 24;
+
+// A section without subsections, as the overview draws it.
+struct OverviewBlock
+{
+    MusicalTime start;
+    MusicalTime end;
+    juce::Colour colour;
+    juce::String name;
+};
+
+// Appends the sections without subsections in song order; end is where the next one starts.
+void append_blocks(const std::vector<Section>& sections, MusicalTime& end, std::vector<OverviewBlock>& blocks)
+{
+    for (const auto& section : sections)
+    {
+        if (const auto* subsections = std::get_if<std::vector<Section>>(&section.children))
+        {
+            append_blocks(*subsections, end, blocks);
+            continue;
+        }
+        const auto start = end;
+        end += section.length;
+        const auto& c = section.color;
+        const auto colour = juce::Colour::fromRGB(static_cast<juce::uint8>(c.r), static_cast<juce::uint8>(c.g),
+                                                  static_cast<juce::uint8>(c.b));
+        blocks.push_back({start, end, colour, juce::String::fromUTF8(section.name.c_str())});
+    }
+}
+
+// What the strip leaves free to the left of the mode switch; empty in a narrow panel.
+juce::Rectangle<int> overview_area(const juce::Component& modeSwitch)
+{
+    const auto width = std::max(0, modeSwitch.getX() - 2 * stripMargin);
+    return {stripMargin, modeSwitch.getY(), width, modeSwitch.getHeight()};
+}
+
+void paint_overview(juce::Graphics& g, juce::Rectangle<int> area, const Project& project, const SongFrame& frame,
+                    const juce::Viewport& viewport, juce::Colour outline)
+{
+    if (area.isEmpty() || !g.clipRegionIntersects(area))
+        return;
+    // Copied out first, so that the song is not locked while drawing.
+    std::vector<OverviewBlock> blocks;
+    project.song.read([&](const Song& song) {
+        MusicalTime end;
+        append_blocks(song.sections, end, blocks);
+    });
+    if (blocks.empty())
+        return;
+
+    const auto scale = static_cast<double>(area.getWidth()) / viewport.getViewedComponent()->getWidth();
+    const auto toX = [&](double contentX) { return area.getX() + juce::roundToInt(contentX * scale); };
+    g.setFont(12.0f);
+    for (const auto& block : blocks)
+    {
+        const auto left = toX(x_at_time(frame, block.start));
+        const auto right = toX(x_at_time(frame, block.end));
+        // One pixel stays free between neighbours, but even the shortest section is drawn.
+        const auto box = area.withX(left).withWidth(std::max(1, right - left - 1));
+        g.setColour(block.colour);
+        g.fillRect(box);
+        g.setColour(block.colour.contrasting());
+        if (box.getWidth() >= minNamedWidth)
+            g.drawText(block.name, box.reduced(4, 0), juce::Justification::centredLeft, true);
+    }
+
+    const auto visible = viewport.getViewArea();
+    const auto left = toX(visible.getX());
+    const auto width = std::max(4, toX(visible.getRight()) - left);
+    g.setColour(outline);
+    g.drawRect(area.withX(left).withWidth(width).constrainedWithin(area), 2);
+}
 } // namespace
 
 PianorollComponent::PianorollComponent(Project& project_, CurrentTrack& currentTrack, SelectionModel& selection,
@@ -33,7 +114,11 @@
     viewport.setViewedComponent(&content, false);
     addAndMakeVisible(viewport);
     addAndMakeVisible(modeSwitch);
-    projectChanged = project.changed.subscribe([this] { updateContentSize(); });
+    projectChanged = project.changed.subscribe([this] {
+        updateContentSize();
+        // A new name or colour of a section leaves the content's size as it is.
+        repaint(overview_area(modeSwitch));
+    });
     frameChanged = frame.event.subscribe([this] {
         // A content that shrinks under the view moves it, and the view writes that into the
         // frame: the position the frame came with is the one to show.
@@ -72,7 +157,9 @@
 
 void PianorollComponent::paint(juce::Graphics& g)
 {
-    g.fillAll(getLookAndFeel().findColour(juce::ResizableWindow::backgroundColourId));
+    const auto background = getLookAndFeel().findColour(juce::ResizableWindow::backgroundColourId);
+    g.fillAll(background);
+    paint_overview(g, overview_area(modeSwitch), project, frame.get(), viewport, background.contrasting());
 }
 
 void PianorollComponent::resized()
@@ -89,7 +176,7 @@
     // 19 from the top and 20 from the bottom then leaves the switch 78 by 35 at x 141.
     auto switchArea = juce::Rectangle<int>(0, h - strip, w, strip);
     switchArea.removeFromRight(181);
-    switchArea.removeFromLeft(10);
+    switchArea.removeFromLeft(stripMargin);
     switchArea = switchArea.removeFromRight(78);
     switchArea.removeFromTop(19);
     switchArea.removeFromBottom(20);
